When an injected fault makes fread, fwrite, fflush or fseek fail, the stream afterwards looks healthy: the call returns its failure value with EIO, but ferror reports no error. Code under test that relies on ferror therefore takes a failed read for an ordinary end, or accepts a file with a lost write, and a sweep exercises the wrong path. After such a failure, ferror should report the error until the stream is cleared, rewound, reopened or closed, as with a genuine I/O error. Operation counts, names and return values must stay as they are.

The injected failures for streams currently stop at the return value. In fwrite the failing branch is `failWith<size_t>(0)`, in fflush it is `failWith(EOF)`, and both do no more than set `errno` to `EIO` and return the value. The call never reaches the C library, so the FILE object is untouched and its error indicator stays clear. The entries for fread and fseek have the same limit: they supply a failure value, 0 and -1, and nothing that concerns the stream.

That matters because the return value is only half of how stdio reports an error. A short count from fread is ambiguous by design, and a caller is expected to ask ferror or feof which case it has. Many writers also skip the individual results and check ferror once before closing. Both habits are correct against a real device, and both are misled by the present faults.

Take a reader that asks for 4096 items while its fread is the operation that must fail. Today it gets 0 with `errno` set to `EIO`, and then ferror returns 0. Code that treats "no error indicator" as "end of file" concludes that the file ended there. With the new lines the fread still returns 0 with `EIO`, but ferror returns 1, so the same code takes its error branch.

The write side is worse, since data goes missing. Suppose code writes three chunks with fwrite, only the second one fails, and the code checks ferror at the end. Today the first and third chunks go through, ferror returns 0, and a file with a hole is accepted as good. With the change ferror still returns 1 after the third chunk, because a later success does not clear a stream's error indicator.

The most direct remedy would be to set the flag inside the FILE object. There is no standard function for that, and the field and bit differ between C libraries, so it would tie this support code to one library's internals. The file already works by defining C library functions and forwarding to the next definition, so I prefer to use that same mechanism: remember which streams have an injected error, and let a ferror defined here consult that memory before forwarding.

The memory is a small vector of FILE pointers, `g_failedStreams`, guarded by the existing `g_mutex`. I make it a pointer created on first use, in the manner of `g_names`. Streams may still be used while the process exits, and a vector object with a destructor could already be gone by then. A set would bring nothing here, because only a few streams are likely to carry an error at once, and `markFailed` avoids duplicates itself.

The file takes care that disarmed operations do not contend for the lock, and fclose would lose that property if it always locked to look for its stream. I therefore keep the list's size in an atomic, `g_failedStreamCount`, and both `clearFailed` and `hasFailed` return at once when it is 0. In the usual case, where no stream has failed, the cost is one atomic load.

The order inside `failStream` is deliberate. Adding to the vector can allocate, and an allocation may change `errno`, so the stream is marked first and `failWith` sets `EIO` last. Similarly, ferror checks the list before it looks up the real function, so a caller that tests ferror and then prints `errno` has no symbol lookup in between.

An error that is remembered must also be forgotten at the right moments, or the fix creates false errors. clearerr and rewind clear the indicator by definition, and freopen starts the stream afresh. Each of them drops the stream from the list and then forwards. If a later operation meets a genuine error, the library's own indicator still shows it, since ferror falls through to the real answer for any stream that is not in the list.

Closing is the subtle case, because the C library may hand out the same address for the next stream. If the entry survived, a fresh stream at that address would report an error that it never had. In fclose I remove the entry before the real fclose runs; doing it afterwards would leave a window in which another thread could open a stream at that address, fail on it, and have its new entry removed. pclose also ends a stream, so it gets the same treatment. An injected fclose failure itself marks nothing, because the stream is gone when it returns.

fseek deserves a word, since it is not obviously a read or a write. The C standard says that when a read or write error occurs during fseek, the error indicator is set and the call fails. An injected `EIO` is exactly such an error, so marking the stream is right. A successful fseek clears only the end-of-file indicator, so the ordinary path leaves the list alone.

The numbering of operations has to remain what it is, because the tests collect names in a counting run and then use the resulting numbers to arm later runs. The new ferror, clearerr, rewind, freopen and pclose never ask `faulted`, so they add no operation. fread and fseek move out of the generated wrappers because they now need the stream, but they pass the same names to `faulted` and keep the lack of a console exception. fwrite and fflush keep their conditions unchanged.

Disarm continues to close the gate and nothing else. A test may disarm first and let the code under test check its stream afterwards, and that check should still find the earlier failure. I record this in a comment there, since a reader might otherwise expect Disarm to wipe the list.

A test should pin down the whole life of the indicator. After an injected fread, fwrite, fflush or fseek failure, ferror is nonzero, also once Disarm has been called and after a later successful call on the same stream. After clearerr, rewind or freopen it is 0 again, and a stream opened after the failed one is closed starts at 0 even when it gets the same address. It should also check that calls to ferror and clearerr leave `Count` unchanged. Code under test that consults ferror will probably take its error path in more sweep runs than before, which is the purpose, so the existing sweeps are worth running with that in mind.

@@ -1,11 +1,16 @@
 /*
- * Replaces the C library's file functions with C-linkage versions. Each one asks faulted() whether
- * this call must fail, then either sets EIO and returns the function's failure value, or forwards
+ * Replaces the C library's file functions with C-linkage versions. Each operation asks faulted()
+ * whether this call must fail, then either sets EIO and returns its failure value, or forwards
  * to the next definition found through dlsym(RTLD_NEXT). Arm sets the action and the target
  * operation number and resets the count. Disarm only closes the gate, so Count and Names can still
  * be read afterwards. g_mutex guards the counter and the names, while the atomic g_armed lets
  * unarmed calls skip the lock. A sweep first runs in Count mode to collect names, then SweepPoints
  * turns them into numbers for the later Arm calls.
+ *
+ * An injected failure of fread, fwrite, fflush or fseek also leaves its stream in error, as a real
+ * one does. The stream is kept in a list, also guarded by g_mutex, that ferror consults. clearerr,
+ * rewind, freopen, fclose and pclose take it off again. Apart from fclose, these functions are not
+ * operations: they are neither counted nor failed.
  */
 #include "FileFaults.h"
 
@@ -16,6 +21,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -32,6 +38,13 @@
 long g_count = 0;
 // Created by the first Arm and reused after that. Until then Names returns an empty list.
 std::vector<std::string>* g_names = nullptr;
+// The open streams that carry an injected error, each at most once. There is no standard way to set
+// the C library's own error indicator, so it is kept here. Created by the first failing stream and
+// never destroyed, because streams may still be used while the process exits.
+std::vector<FILE*>* g_failedStreams = nullptr;
+// The size of that list. Read without the lock, so streams pass through without contention as long
+// as none has failed.
+std::atomic<size_t> g_failedStreamCount{0};
 std::mutex g_mutex;
 
 template <typename F>
@@ -88,6 +101,45 @@
     return value;
 }
 
+// Puts the stream in error until clearFailed.
+void markFailed(FILE* stream)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_failedStreams == nullptr) g_failedStreams = new std::vector<FILE*>();
+    std::vector<FILE*>& streams = *g_failedStreams;
+    if (std::find(streams.begin(), streams.end(), stream) == streams.end()) streams.push_back(stream);
+    g_failedStreamCount = streams.size();
+}
+
+// Takes the injected error off the stream, if it has one.
+void clearFailed(FILE* stream)
+{
+    if (g_failedStreamCount.load() == 0) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<FILE*>& streams = *g_failedStreams;
+    const auto found = std::find(streams.begin(), streams.end(), stream);
+    if (found != streams.end()) streams.erase(found);
+    g_failedStreamCount = streams.size();
+}
+
+// True while the stream carries an injected error.
+bool hasFailed(FILE* stream)
+{
+    if (g_failedStreamCount.load() == 0) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::vector<FILE*>& streams = *g_failedStreams;
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// failWith for an operation on a stream that stays open: ferror reports the failure afterwards.
+template <typename R>
+R failStream(FILE* stream, R value)
+{
+    // The stream is marked first, because growing the list may change errno.
+    markFailed(stream);
+    return failWith(value);
+}
+
 } // namespace
 
 void Arm(Action action, long at)
@@ -103,6 +155,8 @@
     g_armed = true;
 }
 
+// Streams that have failed stay in error, so code that checks ferror only after Disarm still finds
+// the failure.
 void Disarm()
 {
     g_armed = false;
@@ -135,8 +189,11 @@
 
 } // namespace filefaults
 
+using filefaults::clearFailed;
+using filefaults::failStream;
 using filefaults::failWith;
 using filefaults::faulted;
+using filefaults::hasFailed;
 using filefaults::isConsole;
 using filefaults::real;
 
@@ -174,14 +231,14 @@
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
-    if (!isConsole(stream) && faulted("fwrite")) return failWith<size_t>(0);
+    if (!isConsole(stream) && faulted("fwrite")) return failStream<size_t>(stream, 0);
     return real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(buffer, size, count, stream);
 }
 
 int fflush(FILE* stream)
 {
     // fflush(nullptr) flushes every stream. It always passes through uncounted.
-    if (stream != nullptr && !isConsole(stream) && faulted("fflush")) return failWith(EOF);
+    if (stream != nullptr && !isConsole(stream) && faulted("fflush")) return failStream(stream, EOF);
     return real<int (*)(FILE*)>("fflush")(stream);
 }
 
@@ -189,8 +246,26 @@
 {
     // The stream is closed in any case, as a failing fclose does.
     const bool fail = !isConsole(stream) && faulted("fclose");
+    // Cleared before the close, because afterwards another thread may already have been given a new
+    // stream at the same address.
+    clearFailed(stream);
     const int result = real<int (*)(FILE*)>("fclose")(stream);
     return fail ? failWith(EOF) : result;
+}
+
+// fread and fseek have no console exception, so every call to them is counted.
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
+{
+    // A return of 0 alone could also mean the end of the file. Only ferror tells the two apart.
+    if (faulted("fread")) return failStream<size_t>(stream, 0);
+    return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buffer, size, count, stream);
+}
+
+int fseek(FILE* stream, long offset, int origin)
+{
+    // An I/O error during fseek sets the error indicator too. A successful fseek does not clear it.
+    if (faulted("fseek")) return failStream(stream, -1);
+    return real<int (*)(FILE*, long, int)>("fseek")(stream, offset, origin);
 }
 
 // The functions that only fail or pass through: return type, name, failure value, parameters, arguments.
@@ -202,8 +277,6 @@
     }
 // These generated wrappers have no console exception, so every call to them is counted.
 PM_FAULTABLE(FILE*, fopen, nullptr, (const char* path, const char* mode), (path, mode))
-PM_FAULTABLE(size_t, fread, 0, (void* buffer, size_t size, size_t count, FILE* stream), (buffer, size, count, stream))
-PM_FAULTABLE(int, fseek, -1, (FILE * stream, long offset, int origin), (stream, offset, origin))
 PM_FAULTABLE(int, fsync, -1, (int fd), (fd))
 PM_FAULTABLE(int, fdatasync, -1, (int fd), (fd))
 PM_FAULTABLE(int, rename, -1, (const char* from, const char* to), (from, to))
@@ -213,4 +286,26 @@
 PM_FAULTABLE(int, ftruncate, -1, (int fd, off_t length), (fd, length))
 #undef PM_FAULTABLE
 
+int ferror(FILE* stream)
+{
+    // The list is checked first, so errno is still the EIO of the failure when the caller reads it.
+    if (hasFailed(stream)) return 1;
+    // Without an injected error the C library's own indicator decides.
+    return real<int (*)(FILE*)>("ferror")(stream);
+}
+
+// The functions that reset or end a stream, and its injected error with it: return type, name,
+// parameters (one of them named stream), arguments.
+#define PM_CLEARS_FAILED(Ret, name, params, args)           \
+    Ret name params                                         \
+    {                                                       \
+        clearFailed(stream);                                \
+        return real<Ret(*) params>(#name) args;             \
+    }
+PM_CLEARS_FAILED(void, clearerr, (FILE * stream), (stream))
+PM_CLEARS_FAILED(void, rewind, (FILE * stream), (stream))
+PM_CLEARS_FAILED(FILE*, freopen, (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+PM_CLEARS_FAILED(int, pclose, (FILE * stream), (stream))
+#undef PM_CLEARS_FAILED
+
 } // extern "C"
